On the countdown tile, a title line that is too wide starts left of the tile's edge, so its first letters are cut off. This happens to long single words and to either half of a split title. Title lines should shrink to fit, within readable limits. If one is still too wide, its beginning should stay visible. Titles that fit today should look the same.

drawCentred computes the left end of a text as half the tile width, minus half the text width, minus 5, and passes it to DrawString without checking its sign. When the text is wide enough, the result is negative and the first letters fall outside the composition. renderCountdown guards against this only loosely. A title of one word that measures 80 pixels or more drops to size 11 and is drawn without its width being checked again. A title with a blank is split by FirstLine and SecondLine, and neither half's width is checked at all.

CountdownInputWindow compares the widths of both halves at size 12 with TitleWidthLimit, so a typed title that is too wide is probably refused there. The tile, however, takes its title from whatever record stands under the countdown date, and a record that comes from the events file probably never passes that check. The tile therefore has to cope with a wide line itself. I don't want to move the split to another blank, because the input window and the tests rely on FirstLine and SecondLine as they are. Wrapping onto more lines is no better, because the baselines 76 and 88 are already close together.

I prefer to reduce the text size one pixel at a time while the line would start left of the tile. The test should be the same truncated position that drawCentred uses, so I put that formula into centredLeft and let both functions call it. A line whose left end is 0 or more then keeps its size and position exactly, which a separate width limit would not guarantee because ToInt truncates toward zero. The 80-pixel rule and the starting sizes 12 and 11 stay. I stop at size 8, since smaller bold text is hardly readable. A line that is still too wide at size 8 starts at 0, so only its end can be lost. The two halves shrink independently, so a short first word keeps size 12 above a smaller second line.

As an example, I assume a tile 100 pixels wide and text widths proportional to the size. A single word of 108 pixels at size 12 measures 99 at size 11. Today it starts at 50 - 49.5 - 5, which truncates to -4. With the new lines it goes down to size 10, measures 90 and starts at 0. A second line of 144 pixels at size 12 starts at -27 today. At size 8 it measures 96, which would still give -3, so it is drawn from 0 and ends at 96, inside the tile.

The count and its label keep using drawCentred, because their texts are short. An empty second line needs no special case: its width is 0, so it does not shrink on a tile of ordinary width. A test should pin down that a title that fits renders the same pixels as before, that a long single word and a long second line leave their first letter whole, and that an extremely long word stops at size 8 and starts at the left edge.

@@ -51,10 +51,30 @@
 }
 
 namespace {
-// Draws text centred on the tile (5 pixels left of the centre line) at baseline y.
+// The smallest size a title line shrinks to; smaller text is hardly readable.
+constexpr int SmallestTitleSize = 8;
+
+// Where text starts when centred on the tile (5 pixels left of the centre line); negative when
+// it is too wide for the tile at the current text size.
+int centredLeft(const Graphics& g, const QString& text, int tileWidth)
+{
+    return ToInt(tileWidth / 2.0 - g.StringWidth(text) / 2.0 - 5);
+}
+
+// Draws text centred on the tile at baseline y.
 void drawCentred(Graphics& g, const QString& text, int tileWidth, int y)
 {
-    g.DrawString(text, ToInt(tileWidth / 2.0 - g.StringWidth(text) / 2.0 - 5), y);
+    g.DrawString(text, centredLeft(g, text, tileWidth), y);
+}
+
+// Draws a title line centred at baseline y, in size or the next smaller size that fits the tile.
+// A line too wide even at SmallestTitleSize starts at the left edge, so only its end is cut.
+void drawTitleLine(Graphics& g, const QString& text, int tileWidth, int y, int size)
+{
+    g.SetTextSize(size);
+    while (size > SmallestTitleSize && centredLeft(g, text, tileWidth) < 0)
+        g.SetTextSize(--size);
+    g.DrawString(text, std::max(0, centredLeft(g, text, tileWidth)), y);
 }
 } // namespace
 
@@ -119,16 +139,16 @@
     g.SetForeColor(QColor(40, 40, 40));
     g.SetBold(true);
     g.SetTextSize(12);
-    // A title under 80 pixels at size 12 fits one line. A wider title of one word drops to size
-    // 11. Any other title is split at its first blank onto baselines 76 and 88.
+    // A title under 80 pixels at size 12 takes one line. A wider title of one word starts from
+    // size 11. Any other title is split at its first blank onto baselines 76 and 88. Each line
+    // shrinks further on its own when it would start left of the tile.
     if (ToInt(g.StringWidth(title)) < 80) {
-        drawCentred(g, title, w, 80);
+        drawTitleLine(g, title, w, 80, 12);
     } else if (!title.contains(QLatin1Char(' '))) {
-        g.SetTextSize(11);
-        drawCentred(g, title, w, 80);
+        drawTitleLine(g, title, w, 80, 11);
     } else {
-        drawCentred(g, FirstLine(title), w, 76);
-        drawCentred(g, SecondLine(title), w, 88);
+        drawTitleLine(g, FirstLine(title), w, 76, 12);
+        drawTitleLine(g, SecondLine(title), w, 88, 12);
     }
 
     // The tile has the canvas's size, which can differ from the composition's size.
